Several JSON utility tests pass even when the output has the wrong form. The formatting test for arrays nested 1000 deep accepts output with no indentation. The check that a heavily nested document can still be minified accepts any string. The 16 MiB test says keys come out sorted but does not check it, and it would miss a stray raw ">" or "&". Make these tests fail when indentation, minified text, key order (shown on the large document's first record) or HTML escaping is wrong. Keep the existing checks in force, and don't let a failed deep-nesting text comparison print megabytes.

The weak spot in these tests is that they judge written text by parsing it back. `base::parseJson` gives a generic value, and two such values are equal whatever the white space or key order of the texts they came from. That makes the comparison good at showing that no data was lost and useless for showing that the writer produced the form it promises. The form is the whole difference between "format" and "minify", so in three tests the operation could be doing the wrong thing and the assertions would still hold.

The clearest example is the moderate-depth check. It formats `nestedArrays(1000)`, requires a string, parses it and compares it with the parsed input. If "format" returned its input untouched, that would be 2001 characters on one line, and every present assertion would pass. The proper indented text has 2,004,001 characters, nearly all of them blanks. I want the test to compare against that text, so I need the expected form from something other than the writer under test.

I therefore build it next to `nestedArrays`, in `indentedNestedArrays`. Each level opens with a bracket and a newline followed by two blanks per level, then comes the zero, and the closing brackets step back out. For depth 2 this gives "[\n  [\n    0\n  ]\n]", the two-space layout that `encodeJsonIndent` declares for generic values. The second loop counts down with an unsigned level, so its condition is `level-- > 0`: the body sees 999 down to 0 for depth 1000, and the outermost bracket gets no indentation. Writing the expected text out as a literal is not practical at this depth, and a small depth would lose the point of the case.

I compare the two texts inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print both strings, about two megabytes each. The short message says what went wrong, and the parsed comparison that follows still tells whether the data survived. I keep that comparison, since it separates a layout fault from a lost value.

In the indentation bomb test, the two refusals are precise but the minify line only asks `is_string()`. An empty string or a truncated document would satisfy it. The input is already compact: brackets, zeros and commas with no white space, and nothing to sort or escape. Its minified form is therefore the input itself, and comparing with `doc` is exact without any new expected data. A wrong type still fails, because only a JSON string can equal `doc`. The document is about 80 KB, so a failure message stays tolerable.

The 16 MiB test carries a comment that keys come out sorted, yet the comparison of `*reparsed` with `*original` cannot see order. `largeDocument` writes "id", "name", "score", "tags", "ok", "nested", with "z" before "a" inside "nested". If "minify" kept that order, the output would begin with the "id" and "name" of record 0 and go straight on to "score":0.25, and the present lines would accept it. With the new lines the output has to go on with "nested":{"a":-1e-9,"z":[1,2,{"k":"v"}]}, then "ok", "score" and "tags", so the same output fails.

I pin only the opening of the output, up to the comma after the first record, once for each operation. The first record holds every key and value type that the generator uses, and a failure then prints a few hundred characters. Comparing the full text would need a second generator in canonical form for both layouts, which is a lot of test code for little more assurance. The opening for "format" also shows the indentation of nested objects and lists, which the parsed comparison ignores as well.

The escaping check has a smaller hole. One fully escaped name has to be found, but after that only '<' is searched for across the output, so a raw '>' or '&' in a later record goes unnoticed. Searching for any of the three characters closes that. None of them has a structural role in JSON, so correct output cannot contain one. Since the output is now examined several times, I take its text once into a local string instead of copying it out of the value for each check.

@@ -103,6 +103,16 @@
 // n arrays, one inside the other, around a zero.
 std::string nestedArrays(std::size_t depth) { return std::string(depth, '[') + "0" + std::string(depth, ']'); }
 
+// The same document in the indented form: one bracket per line, two blanks
+// more for each level.
+std::string indentedNestedArrays(std::size_t depth) {
+  std::string doc;
+  for (std::size_t level = 1; level <= depth; ++level) doc += "[\n" + std::string(2 * level, ' ');
+  doc += "0";
+  for (std::size_t level = depth; level-- > 0;) doc += "\n" + std::string(2 * level, ' ') + "]";
+  return doc;
+}
+
 TEST(JsonUtilityTest, NestingIsBoundedNotRecursive) {
   // The parser refuses documents deeper than 10000 levels before building
   // them, so no walk over them can run out of stack.
@@ -119,6 +129,8 @@
   // Moderate depth formats normally.
   base::Json formatted = outputOf(callUtility("json", "format", nestedArrays(1000)));
   ASSERT_TRUE(formatted.is_string());
+  // Not EXPECT_EQ: a failure would print both texts, megabytes of blanks.
+  EXPECT_TRUE(formatted.get<std::string>() == indentedNestedArrays(1000)) << "not the indented form";
   auto reparsed = base::parseJson(formatted.get<std::string>());
   ASSERT_TRUE(reparsed.ok());
   EXPECT_EQ(*reparsed, *base::parseJson(nestedArrays(1000)));
@@ -132,7 +144,8 @@
   doc += "]";
   EXPECT_EQ(errorOf(callUtility("json", "format", doc)), "formatted JSON would exceed 67108864 bytes");
   EXPECT_EQ(errorOf(callUtility("json", "pretty", doc)), "formatted JSON would exceed 67108864 bytes");
-  EXPECT_TRUE(outputOf(callUtility("json", "minify", doc)).is_string());
+  // The input is compact already, so it comes back unchanged.
+  EXPECT_EQ(outputOf(callUtility("json", "minify", doc)), doc);
 }
 
 // A realistic document of about `bytes` bytes: records with text, numbers,
@@ -153,16 +166,33 @@
   const std::string doc = largeDocument(16 * 1024 * 1024 - 4096);
   auto original = base::parseJson(doc);
   ASSERT_TRUE(original.ok());
-  for (const char* operation : {"format", "minify"}) {
-    SCOPED_TRACE(operation);
-    base::Json output = outputOf(callUtility("json", operation, doc));
+  struct Case {
+    std::string operation;
+    std::string opening;  // the output up to the end of the first record
+  };
+  const std::vector<Case> cases = {
+      {"format",
+       "[\n  {\n    \"id\": 0,\n    \"name\": \"item \\u003c0\\u003e \\u0026 more\",\n"
+       "    \"nested\": {\n      \"a\": -1e-9,\n      \"z\": [\n        1,\n        2,\n"
+       "        {\n          \"k\": \"v\"\n        }\n      ]\n    },\n    \"ok\": true,\n"
+       "    \"score\": 0.25,\n    \"tags\": [\n      \"a\",\n      \"b\",\n      null\n    ]\n  },"},
+      {"minify",
+       "[{\"id\":0,\"name\":\"item \\u003c0\\u003e \\u0026 more\",\"nested\":{\"a\":-1e-9,\"z\":[1,2,{\"k\":\"v\"}]},"
+       "\"ok\":true,\"score\":0.25,\"tags\":[\"a\",\"b\",null]},"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    base::Json output = outputOf(callUtility("json", c.operation, doc));
     ASSERT_TRUE(output.is_string());
-    auto reparsed = base::parseJson(output.get<std::string>());
+    const std::string text = output.get<std::string>();
+    auto reparsed = base::parseJson(text);
     ASSERT_TRUE(reparsed.ok()) << reparsed.error().text();
     EXPECT_EQ(*reparsed, *original);
-    // Keys come out sorted and the HTML characters escaped.
-    EXPECT_NE(output.get<std::string>().find("\\u003c0\\u003e \\u0026 more"), std::string::npos);
-    EXPECT_EQ(output.get<std::string>().find('<'), std::string::npos);
+    // Keys come out sorted, which equal values do not show, and the HTML
+    // characters escaped.
+    EXPECT_EQ(text.substr(0, c.opening.size()), c.opening);
+    EXPECT_NE(text.find("\\u003c0\\u003e \\u0026 more"), std::string::npos);
+    EXPECT_EQ(text.find_first_of("<>&"), std::string::npos);
   }
   EXPECT_EQ(recordOf(callUtility("json", "validate", doc))["valid"], true);
 }
